The checks on which MDI child becomes active after the active one goes do not cover closing it with Close in its system menu. Users close children that way too, so it should be held to the same expectation as the ways already covered.

Going lists the ways in which Close() can make a child go: CtrlF4, CloseBox, CloseWindow and Deleted. The ActiveChildGoes suite is instantiated with one GoingCase for each. A child's system menu also has a Close item, and no Going value stands for it, so the suite says nothing about which child becomes active after that item is chosen. The weakness matters mostly with several children. When only two are open, the sole survivor becomes active whatever rule picks it, so only a longer activation history can tell the previously active child from a neighbour in creation order.

I add one more Going value and its GoingCase rather than write a separate test, because the suite already runs the same checks for every way of closing. The new case in Close() has to trigger the menu's own action. Calling close() on the sub-window would only repeat CloseBox, and sending Ctrl+F4 would repeat CtrlF4. SystemMenuItem finds an action by its whole text, ampersand included, so the text to pass is "&Close". That helper is defined further down, so I declare it ahead of the fixture instead of moving it. The declaration has to sit in the same unnamed namespace as the definition, otherwise the call would be ambiguous or fail to link.

Triggering the item may destroy the child, so the new case must not touch the pointer afterwards; it breaks out of the switch at once, as the CloseWindow case does. The pumping that follows the switch probably completes any queued deletion here as it does for the other ways. I put the new GoingCase last so that the parameter indices of the existing four stay the same. The comment above Going also needs to describe the new way, and its remark that Deleted "skips both" has to be reworded, since there are now more than two other routes.

As an example, take children activated in the order 1, 3, 2, 4. Today the suite checks that 2 follows 4 for the four listed ways, and a system menu Close that activated 3 instead would pass unnoticed by it. With the new case, Close() triggers "&Close" on 4 and the suite expects 2 there as well. If that fails, PrintTo names the parameter as "Close in the system menu", which points straight at the route that went wrong.

@@ -18,8 +18,12 @@
 namespace {
 
 // Close() carries out each of these. CloseBox closes the sub-window from the Qt side, CloseWindow
-// goes through the child object, and Deleted skips both and destroys the object outright.
-enum class Going { CtrlF4, CloseBox, CloseWindow, Deleted };
+// goes through the child object, SystemMenuClose chooses Close in the child's system menu, and
+// Deleted skips all of that and destroys the object outright.
+enum class Going { CtrlF4, CloseBox, CloseWindow, Deleted, SystemMenuClose };
+
+// Defined below with the other helpers for the system menu; Close() needs it here already.
+QAction* SystemMenuItem(QMdiSubWindow* sub, const QString& text);
 
 struct GoingCase {
     const char* what;
@@ -59,6 +63,10 @@
         case Going::CloseWindow:
             child->CloseWindow();
             break;
+        case Going::SystemMenuClose:
+            // The menu's own action, so that what the item is connected to is what runs.
+            SystemMenuItem(SubWindowOf(child), "&Close")->trigger();
+            break;
         case Going::Deleted:
             delete child;
             break;
@@ -105,7 +113,8 @@
                          ::testing::Values(GoingCase{"Ctrl+F4", Going::CtrlF4},
                                            GoingCase{"the close box", Going::CloseBox},
                                            GoingCase{"CloseWindow", Going::CloseWindow},
-                                           GoingCase{"its object deleted", Going::Deleted}));
+                                           GoingCase{"its object deleted", Going::Deleted},
+                                           GoingCase{"Close in the system menu", Going::SystemMenuClose}));
 
 TEST_F(FrameworkTest, ChildThatIsNotActiveGoesAndTheActiveOneStays)
 {
